The manifest evaluation tests judge nearly every manifest as one client, version 2.1.7 on darwin-aarch64, and the few exceptions are patched by hand. Rules that depend on the client are therefore thinly covered. We want cases that vary the installed version: equal, newer, multi-digit, a beta, and at or just below the supported minimum. We also want a darwin-x86_64 client choosing archives, the client's own platform entry beating the universal one, a client already on the rollback version, and an ordinary upgrade for a client that refuses rollbacks. Existing checks must stay.

The verdict depends on two inputs, the manifest and the client, but these tests mostly vary the first. The `client` helper returns `ClientFacts{"2.1.7", "darwin-aarch64", channel, bucket, true, endpoint}`, so a caller can choose the channel, the bucket and the endpoint, while the version and the platform are fixed. A test that needs a different version or platform copies the default and overwrites a field, as `broken`, `intel` and `old` do. Each of those covers a single situation, and adding another the same way costs several lines, which probably explains why there are so few.

The installed version is the most important fact to vary. At the end of the rollout test, the only other version is "dev", which checks the unparsable case and says nothing about ordering. Multi-digit numbers are the obvious trap. A client on 2.10.0 that reads a manifest for 2.9.0 must get no offer, but a comparison of the version texts would rank "2.9.0" higher and offer a downgrade. `SemVer` keeps its three numbers as unsigned integers, so I expect "none" in that direction and "offer 2.10.0" in the other.

A prerelease client is the second ordering case. The contract of `compare_semver` puts a prerelease before its release, so someone who runs 2.2.0-beta.1 and follows the stable channel should be offered 2.2.0. That is the normal way off a beta, and the "dev" check does not touch it. I also want clients on 2.2.0 and 2.3.0 reading a manifest for 2.2.0, both giving "none", so that the equal and older rules are tried from a starting point other than 2.1.7.

I want a small helper beside `client` that takes the version and, optionally, the platform, and starts from the default facts. Extending `client` itself is the alternative, but its three parameters already have defaults, so a version placed last would force callers to spell out the channel, bucket and endpoint first. Placing the version first would change the meaning of existing calls. `client_running("2.10.0")` reads clearly and leaves every present call alone. `ClientFacts` holds `std::string_view` members, so the helper's comment asks for literals; a temporary string stored in a local client would dangle.

In the rollout test, the single `broken` check becomes the last row of a table with an installed version, a manifest version and the expected text. The "dev" row keeps its exact message, "error 无效的当前版本号: dev", so nothing is loosened. The failure output has to name both versions, because an expected "none" alone would not say which pair went wrong.

The rollback test already checks that a client with `allow_rollback` set to false gets "none" for 2.1.6. That check alone would also pass if such a client were refused everything. An ordinary manifest for 2.2.0, evaluated with the same `no_rollbacks` facts, closes that hole: it must produce an offer for 2.2.0 with `isRollback` and `mandatory` both false. The two flags deserve explicit checks here, since the install uses `isRollback` to tell a rollback from an ordinary offer.

A second rollback question is what happens after the rollback has been installed. The manifest still says 2.1.6 with the rollback member set, and the client now runs 2.1.6. It must get "none", or it would be offered the same mandatory install again and again. Versions that are equal give no offer, and the rollback exception concerns older versions, so this expectation follows from the existing rule.

For archives, the table needs a platform per row. I give the new member a default of "darwin-aarch64", so the rows already there keep their meaning without being rewritten. The check for linux-x86_64 then fits in the table as an ordinary row, with the same document and the same expected error. The loop reduces an offer to its download URL and anything else to `outcome(v)`, so the error text is compared exactly as before. The failure message gains the platform, because three rows now share a document and differ only in who reads it.

The comment on the `intel` client says that only the two Mac keys fall back to the universal archive, yet the variable with that name holds "linux-x86_64". The second Mac key is probably "darwin-x86_64", going by the architecture names the build uses. With a manifest that offers only darwin-universal, I expect that client to get "https://u/a", while linux-x86_64 gets the missing-architecture error. A manifest that holds only a darwin-aarch64 entry must give the darwin-x86_64 client the same kind of error with its own key in it, since taking the other architecture's archive would be wrong.

The precedence between a platform's own entry and the universal one also needs a document that contains both. I put darwin-universal first in that document and expect "https://p/a" for darwin-aarch64. If the code took whichever usable entry came first, this row would show it.

The last place is the supported minimum. The notes there set it to 2.0.0; 2.1.7 is checked as free to skip and 1.9.9 as forced. Both lie well away from the boundary, so a comparison that was off by one would pass. A client on exactly 2.0.0 should not be forced, because a minimum supported version is itself supported. A client on 2.0.0-rc.1 sorts before 2.0.0 and should be forced. These two rows pin the boundary from both sides, and 1.9.9 and the manifest's own `mandatory` member stay beside them as rows.

I leave a few tempting cases out. I do not know whether a newer version marked as a rollback should carry `isRollback`, nor which error comes first when both the client version and the manifest version are unreadable. Fixing either in a test would turn a guess into a requirement. The expectations I do add rest on the version ordering, on rules these tests already state, or on the plain meaning of a minimum, and no production code has to change for them.

@@ -21,6 +21,14 @@
   // The defaults leave rollbacks allowed and use bucket 10, which passes whenever a manifest sets
   // no rollout percentage.
   return ClientFacts{"2.1.7", "darwin-aarch64", channel, bucket, true, endpoint};
+}
+
+// The default client with another installed version or platform. The facts hold views, so pass literals.
+ClientFacts client_running(std::string_view version, std::string_view platform = "darwin-aarch64") {
+  ClientFacts facts = client();
+  facts.current_version = version;
+  facts.platform_key = platform;
+  return facts;
 }
 
 // Both arguments are pasted into the JSON unescaped. The extra text must therefore begin with a
@@ -76,11 +84,25 @@
     else
       EXPECT_EQ(got, c.want) << c.doc;
   }
-  // A client version that cannot be parsed is reported as an error, not treated as older than the
-  // manifest's version.
-  ClientFacts broken = client();
-  broken.current_version = "dev";
-  EXPECT_EQ(outcome(evaluate_manifest_for_client(manifest("2.2.0"), broken)), "error 无效的当前版本号: dev");
+  // The same manifest reads differently from other installed versions. Numbers compare by value, not
+  // as text, and a prerelease sorts before its release, so the release is an upgrade from its beta.
+  struct InstalledCase {
+    std::string_view installed;
+    std::string_view version;
+    std::string want;
+  } installed_cases[] = {
+      {"2.2.0", "2.2.0", "none"},
+      {"2.3.0", "2.2.0", "none"},
+      {"2.9.0", "2.10.0", "offer 2.10.0"},
+      {"2.10.0", "2.9.0", "none"},
+      {"2.2.0-beta.1", "2.2.0", "offer 2.2.0"},
+      // A client version that cannot be parsed is reported as an error, not treated as older than
+      // the manifest's version.
+      {"dev", "2.2.0", "error 无效的当前版本号: dev"},
+  };
+  for (const auto& c : installed_cases)
+    EXPECT_EQ(outcome(evaluate_manifest_for_client(manifest(c.version), client_running(c.installed))), c.want)
+        << c.installed << " to " << c.version;
 }
 
 // The manifest sets no mandatory member, so the flag on the offer can come only from the rollback
@@ -98,6 +120,14 @@
   ClientFacts no_rollbacks = client();
   no_rollbacks.allow_rollback = false;
   EXPECT_EQ(outcome(evaluate_manifest_for_client(manifest("2.1.6", R"(,"rollback":true)"), no_rollbacks)), "none");
+  // Such a client still gets an ordinary upgrade, which carries neither flag.
+  auto upgrade = std::get<AppUpdateInfo>(evaluate_manifest_for_client(manifest("2.2.0"), no_rollbacks));
+  EXPECT_EQ(upgrade.version, "2.2.0");
+  EXPECT_FALSE(upgrade.isRollback);
+  EXPECT_FALSE(upgrade.mandatory);
+  // Once the rollback is installed, the same manifest offers nothing more.
+  auto again = evaluate_manifest_for_client(manifest("2.1.6", R"(,"rollback":true)"), client_running("2.1.6"));
+  EXPECT_EQ(outcome(again), "none");
 }
 
 // A top-level url and signature win over the platform entry when both are present; with the
@@ -109,6 +139,7 @@
   struct Case {
     const char* doc;
     const char* want;  // download URL, or "error ..."
+    std::string_view platform = "darwin-aarch64";
   } cases[] = {
       {R"({"version":"3.0.0","url":"https://top/a","signature":"s","platforms":{"darwin-aarch64":{"url":"https://p/a","signature":"s"}}})",
        "https://top/a"},
@@ -120,19 +151,24 @@
       {R"({"version":"3.0.0","url":" http://top/a ","signature":"s"})", "error 拒绝非 HTTPS 更新包下载地址: http://top/a"},
       {R"({"version":"3.0.0","url":"http://top/a","signature":"  "})", "error 拒绝非 HTTPS 更新包下载地址: http://top/a"},
       {R"({"version":"3.0.0","url":"https://top/a","signature":"  "})", "error 更新包缺少数字签名 (.sig)"},
-  };
-  for (const auto& c : cases) {
-    auto v = evaluate_manifest_for_client(c.doc, client());
+      // The client's own entry wins over the universal one, whichever is listed first.
+      {R"({"version":"3.0.0","platforms":{"darwin-universal":{"url":"https://u/a","signature":"s"},"darwin-aarch64":{"url":"https://p/a","signature":"s"}}})",
+       "https://p/a"},
+      // Only the two Mac keys fall back to the universal archive, and neither takes the other's.
+      {R"({"version":"3.0.0","platforms":{"darwin-universal":{"url":"https://u/a","signature":"s"}}})", "https://u/a",
+       "darwin-x86_64"},
+      {R"({"version":"3.0.0","platforms":{"darwin-aarch64":{"url":"https://p/a","signature":"s"}}})",
+       "error 更新清单未提供当前架构 (darwin-x86_64) 的安装包", "darwin-x86_64"},
+      {R"({"version":"3.0.0","platforms":{"darwin-universal":{"url":"https://u/a","signature":"s"}}})",
+       "error 更新清单未提供当前架构 (linux-x86_64) 的安装包", "linux-x86_64"},
+  };
+  for (const auto& c : cases) {
+    auto v = evaluate_manifest_for_client(c.doc, client_running("2.1.7", c.platform));
     // An offer is reduced to its download URL, since the version is 3.0.0 in every case and would
     // not show which archive was picked.
     std::string got = std::holds_alternative<AppUpdateInfo>(v) ? std::get<AppUpdateInfo>(v).downloadUrl : outcome(v);
-    EXPECT_EQ(got, c.want) << c.doc;
-  }
-  ClientFacts intel = client();
-  intel.platform_key = "linux-x86_64";  // only the two Mac keys fall back to the universal archive
-  EXPECT_EQ(outcome(evaluate_manifest_for_client(
-                R"({"version":"3.0.0","platforms":{"darwin-universal":{"url":"https://u/a","signature":"s"}}})", intel)),
-            "error 更新清单未提供当前架构 (linux-x86_64) 的安装包");
+    EXPECT_EQ(got, c.want) << c.doc << " on " << c.platform;
+  }
 }
 
 // Listed fallbacks come first in their own order, followed by mirror copies of the release-host
@@ -196,13 +232,23 @@
   EXPECT_FALSE(offer.mandatory);
   EXPECT_EQ(offer.minSupportedVersion, "2.0.0");
   EXPECT_EQ(offer.notes, "Security fix\nDetails");
-  // The minimum of 2.0.0 leaves 2.1.7 free to skip the update but makes it mandatory for 1.9.9.
-  // The manifest's own mandatory flag forces it without any minimum.
-  ClientFacts old = client();
-  old.current_version = "1.9.9";
-  EXPECT_TRUE(std::get<AppUpdateInfo>(evaluate_manifest_for_client(manifest("3.0.0", notes), old)).mandatory);
-  EXPECT_TRUE(std::get<AppUpdateInfo>(evaluate_manifest_for_client(manifest("3.0.0", R"(,"mandatory":true)"), client()))
-                  .mandatory);
+  // The minimum of 2.0.0 leaves 2.1.7 and 2.0.0 itself free to skip the update but makes it
+  // mandatory below that, where the release candidate of 2.0.0 also sorts. The manifest's own
+  // mandatory flag forces it without any minimum.
+  struct MandatoryCase {
+    std::string_view installed;
+    std::string extra;
+    bool want;
+  } mandatory_cases[] = {
+      {"2.0.0", notes, false},
+      {"2.0.0-rc.1", notes, true},
+      {"1.9.9", notes, true},
+      {"2.1.7", R"(,"mandatory":true)", true},
+  };
+  for (const auto& c : mandatory_cases) {
+    auto v = evaluate_manifest_for_client(manifest("3.0.0", c.extra), client_running(c.installed));
+    EXPECT_EQ(std::get<AppUpdateInfo>(v).mandatory, c.want) << c.installed << " with " << c.extra;
+  }
 }
 
 // A page is kept if it is HTTPS and on the endpoint's host, or if it lies in the project's
